In the euro converter window, the red warning about a refused conversion stays on screen after the user corrects the input, so it describes values no longer shown. It should disappear as soon as the currency or any of the amounts changes.

When a conversion is refused because a number is too large, `rifiuta()` puts `kAvviso` into `Label4` and leaves the boxes alone. The caption is emptied again at the end of a successful conversion, but nothing ties it to the boxes themselves. The user can therefore correct the offending value and still see a red warning about the previous one. `Label4` is meant to say why a conversion was refused and to be empty otherwise, so a leftover text is misleading.

I let the boxes clear the warning when their contents change. For the amounts I listen to `textChanged` rather than `textEdited`, because `textEdited` misses a value set through `setText`, which is probably how assistive technology fills a field. The currency box is an editable combo box, so `editTextChanged` covers both typing and picking a different entry. The connections belong after the creation of `Label4`, because the handler uses it. A lambda is enough, and the class needs no new member.

Take `Text1` holding "1E+400", which is beyond the double range. The conversion to euro is refused and `kAvviso` appears. If the user then replaces the text with "1000", `Label4` keeps the warning today until a later conversion succeeds. With the new handler the first change to `Text1` empties `Label4`, and "1000" stands there without a warning. If "1E+400" is left untouched, the warning stays, since no box has changed.

The handler acts only when the caption is not empty, so ordinary typing does not set the label again at every key. A successful conversion writes into the boxes and may trigger the handler too, which is harmless. The explicit clearing there stays, because `setText` with an identical text emits no `textChanged`. A test should provoke a refusal, check that the warning is present, then change the currency and each amount in turn, provoking a new refusal each time, and expect an empty `Label4` before any button is pressed again.

@@ -64,6 +64,16 @@
     Label4->setPalette(rosso);
     Label4->setCampo(QStringLiteral("Avviso"));
 
+    // The warning speaks of the values that a conversion refused: it goes as soon as the currency or an
+    // amount changes, whether typed, pasted or picked from the list.
+    const auto togliAvviso = [this] {
+        if (!Label4->Caption().isEmpty())
+            Label4->setCaption(QString());
+    };
+    connect(Combo1, &QComboBox::editTextChanged, this, togliAvviso);
+    for (const OsenXPTextBox *casella : {Text1, Text2, Text3})
+        connect(casella, &QLineEdit::textChanged, this, togliAvviso);
+
     ordineTab({Text1, Text2, Text3, Label2, Label3, Command1, Command2, Combo1, OsenXPForm1(), Label4});
     // The first in the tab order has the focus when the window opens.
     Text1->setFocus();
@@ -122,7 +132,8 @@
     Label4->setCaption(QString());
 }
 
-// A number beyond the double range leaves the boxes as they are; the window shows no message box.
+// A number beyond the double range leaves the boxes as they are; the window shows no message box. The
+// warning stands until the currency or an amount changes, or a conversion succeeds.
 void Euroconv::rifiuta()
 {
     Label4->setCaption(kAvviso);
